The rules for handing over a plane's framebuffer reference after the driver answers are written out three times: when a framebuffer is shown, when drm_mode_setplane switches a plane off, and in drm_plane_force_disable. The copies already disagree, because the forced disable drops the reference while plane->fb still points at the framebuffer. Please state these rules once, so that the pointers always move before the reference is dropped. drm_mode_setplane should also release a looked-up framebuffer in one place when a request fails. Return codes, reference counts, locking and the log text must stay the same.

A plane change in this code has a fixed shape. The outgoing framebuffer is stored in plane->old_fb, the driver hook runs, and its result decides what happens to the references. On 0 the plane takes its new crtc and fb, and the reference on old_fb is dropped. On anything else fb and crtc stay as they are. In both cases old_fb goes back to null. That is one small protocol, and it deserves one statement.

At present it is spelled out three times. The end of update_plane_locked has a version with an early return for failure. The framebuffer id 0 branch of drm_mode_setplane has a version built around ret == 0. drm_plane_force_disable has a third one, with an early return that also logs. Each version clears old_fb in its own way, so anyone who changes the rule has to find all three places and translate the change into three control flows.

The copies have already drifted in one respect. The first two set plane->crtc and plane->fb and only then call drm_framebuffer_unreference on old_fb. drm_plane_force_disable calls drm_framebuffer_unreference first and clears plane->fb and plane->crtc afterwards. The end state is the same, but the intermediate state is not.

The difference matters when the plane holds the last reference. Take a framebuffer with refcount 1, owned by plane->fb alone, and a disable hook that returns 0. Under the present lines of drm_plane_force_disable the count goes from 1 to 0 while plane->fb still names the object. The framebuffer's destroy callback therefore runs with a plane pointing at something that is being freed. With the pointers moved first, plane->fb and plane->crtc are already null when the count reaches 0, and the result afterwards is identical.

I want one function, finish_fb_change, that takes the plane, the crtc and framebuffer it should end up with, and the driver's result. On 0 it stores both pointers and drops the reference on old_fb if there is one. In every case it clears old_fb and returns the result unchanged. A disable is then simply the case where the new crtc and framebuffer are both null, which is why one function can serve both directions.

The two disable paths share more than the ending, since both also fill old_fb and call the disable_plane hook. A second helper, disable_plane_locked, holds that sequence and finishes through finish_fb_change. I considered having drm_mode_setplane call drm_plane_force_disable directly, but that does not work. The forced variant returns no result, logs a failure, and returns early when plane->fb is null, whereas drm_mode_setplane calls the hook even for a plane that shows nothing and hands the driver's code to its caller.

For that reason the early return on a null plane->fb stays in drm_plane_force_disable and does not move into the helper. Likewise, the message about a busy fb stays in the forced variant and keeps its text. The only shift there is that the message is printed after old_fb has been cleared and not before, which the message itself does not depend on. drm_mode_setplane stays silent about a refusal, as it is today.

I also thought about letting one helper call the update hook as well, perhaps through a callable passed in. The update hook takes the crtc, the framebuffer and eight rectangle values, so this would hide a plain call behind machinery that is longer than the two lines it saves. Storing old_fb and calling the hook stay visible in update_plane_locked, and only the settlement afterwards is shared. That leaves one precondition to document: old_fb must be filled before the hook runs.

Showing the same framebuffer again deserves a check, because old_fb and fb are then equal. Suppose the creator and the plane each hold a reference, so the count is 2. The lookup in drm_mode_setplane raises it to 3, and the successful update drops old_fb, which brings it back to 2. Under the new lines the plane stores the same pointer, the drop happens once, and the count again ends at 2. If the hook refuses, finish_fb_change drops nothing and drm_mode_setplane releases the looked-up reference, which also gives 2.

The null check on old_fb has to survive in the shared function. The first update of a plane has no outgoing framebuffer, and neither does a disable request for a plane that is already off. The present forced variant calls drm_framebuffer_unreference without that check, which is fine only because it has returned early for a null plane->fb. With the check in the shared code, each caller is covered without relying on that guard.

The other half of the reference accounting sits at the end of drm_mode_setplane. After drm_framebuffer_lookup succeeds, the function owns a reference that it must give away or drop. Today it drops it once for an unknown crtc id and once more when update_plane_locked fails. I prefer to start with ret as -ENOENT, attempt the update only when the crtc is found, and let one check of ret release the framebuffer. With a count of 2 and an unknown crtc id, both forms go to 3 and back to 2, then return -ENOENT.

The locking does not move. drm_mode_setplane still takes all mode-set locks around the disable and around the update, and an unknown crtc id still returns without taking them. disable_plane_locked takes no lock, which suits drm_plane_force_disable because that function takes none either. Its callers in the framebuffer code and the fb helper probably hold the locks already, and nothing here changes what they have to do.

The comments need the same care as the code. The overview at the top says that framebuffer id 0 leads to the driver's disable hook, and it should now name the helper that calls it and the function in which both paths end. The remark that each failure path has to drop the looked-up reference should say that this happens once at the end. The explanation of why the count stays balanced for a repeated framebuffer remains next to the update, where the question arises.

Tests should pin down the state after each outcome: fb, crtc, old_fb and the framebuffer's refcount, for a hook that returns 0 and for one that returns an error, through both disable paths and the update. One further case should force-disable a plane that holds the last reference and have the destroy callback record plane->fb, which must be null at that moment. An unknown crtc id should return -ENOENT and leave the refcount where it began. The existing expectations on drm_mode_setplane's error codes should hold without changes.

@@ -2,9 +2,10 @@
  * Registers planes with a device, checks and carries out requests to show a framebuffer on them,
  * and takes them down again. A request enters through drm_mode_setplane, which turns ids into
  * objects, takes the mode-set locks and then calls update_plane_locked or, for framebuffer id 0,
- * the driver's disable hook. Framebuffer references tie the steps together: plane->fb owns one,
- * and old_fb marks the outgoing one until the driver has answered. A plane's fb and crtc change
- * only after the driver hook has returned 0, so a refused request leaves both as they were.
+ * disable_plane_locked. Framebuffer references tie the steps together: plane->fb owns one, and
+ * old_fb marks the outgoing one until the driver has answered. Both calls end in finish_fb_change,
+ * which changes a plane's fb and crtc only if the driver hook has returned 0, so a refused request
+ * leaves both as they were.
  */
 #include "framework/drm/modeset/drm_plane.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int64_t INT32_MAX_VALUE = 0x7fffffff;
+
+// Settles a framebuffer change once the driver hook has answered with ret, which is passed through.
+// The caller must have stored the outgoing framebuffer in old_fb before it called the hook. On
+// success the plane takes crtc and fb, both null for a disable, and the reference on the outgoing
+// framebuffer is dropped. On failure plane->fb still owns that reference, and the one on a new
+// framebuffer stays with the caller. Either way old_fb ends up null.
+int finish_fb_change(drm_plane* plane, drm_crtc* crtc, drm_framebuffer* fb, int ret)
+{
+    if (ret == 0) {
+        // The pointers move first: the drop below may free the outgoing framebuffer, and plane->fb
+        // must not name it by then.
+        plane->crtc = crtc;
+        plane->fb = fb;
+        if (plane->old_fb)
+            drm_framebuffer_unreference(plane->old_fb);
+    }
+    plane->old_fb = nullptr;
+    return ret;
+}
+
+// Asks the driver to switch the plane off, even when it shows nothing. Locking is left to the
+// caller.
+int disable_plane_locked(drm_plane* plane)
+{
+    plane->old_fb = plane->fb;
+    int ret = plane->funcs->disable_plane(plane);
+    return finish_fb_change(plane, nullptr, nullptr, ret);
+}
 
 // The caller holds every mode-set lock and a reference on fb.
 int update_plane_locked(drm_plane* plane, drm_crtc* crtc, drm_framebuffer* fb, const drm_mode_set_plane* req)
@@ -48,20 +77,9 @@
     plane->old_fb = plane->fb;
     int ret = plane->funcs->update_plane(plane, crtc, fb, req->crtc_x, req->crtc_y, req->crtc_w, req->crtc_h,
                                          req->src_x, req->src_y, req->src_w, req->src_h);
-    // plane->fb still owns the old framebuffer's reference here, and the reference on the new one
-    // stays with the caller, which drops it.
-    if (ret) {
-        plane->old_fb = nullptr;
-        return ret;
-    }
-    // From here the plane owns the caller's reference on fb. When the same framebuffer is shown
-    // again, the new reference replaces the old one and the count stays balanced.
-    plane->crtc = crtc;
-    plane->fb = fb;
-    if (plane->old_fb)
-        drm_framebuffer_unreference(plane->old_fb);
-    plane->old_fb = nullptr;
-    return 0;
+    // On success the plane takes over the caller's reference on fb. When the same framebuffer is
+    // shown again, the new reference replaces the old one and the count stays balanced.
+    return finish_fb_change(plane, crtc, fb, ret);
 }
 
 }  // namespace
@@ -172,17 +190,8 @@
 {
     if (!plane->fb)
         return;
-    plane->old_fb = plane->fb;
-    int ret = plane->funcs->disable_plane(plane);
-    if (ret) {
+    if (disable_plane_locked(plane))
         print_log("DRM Error failed to disable plane with busy fb\n");
-        plane->old_fb = nullptr;
-        return;
-    }
-    drm_framebuffer_unreference(plane->old_fb);
-    plane->old_fb = nullptr;
-    plane->fb = nullptr;
-    plane->crtc = nullptr;
 }
 
 // The driver is asked first, and the value is stored on the object only if it agreed, so the
@@ -209,33 +218,23 @@
     // Framebuffer id 0 means switch off; the CRTC id and the rectangles are then not looked at.
     if (!req->fb_id) {
         drm_modeset_lock_all(dev);
-        plane->old_fb = plane->fb;
-        int ret = plane->funcs->disable_plane(plane);
-        if (ret == 0) {
-            plane->crtc = nullptr;
-            plane->fb = nullptr;
-            // The plane no longer holds the framebuffer it showed.
-            if (plane->old_fb)
-                drm_framebuffer_unreference(plane->old_fb);
-        }
-        plane->old_fb = nullptr;
+        int ret = disable_plane_locked(plane);
         drm_modeset_unlock_all(dev);
         return ret;
     }
 
-    // The lookup hands back a counted reference, which each failure path below has to drop.
+    // The lookup hands back a counted reference. Any later failure drops it once, at the end.
     drm_framebuffer* fb = drm_framebuffer_lookup(dev, req->fb_id);
     if (!fb)
         return -ENOENT;
+    int ret = -ENOENT;
     obj = drm_mode_object_find(dev, req->crtc_id, DRM_MODE_OBJECT_CRTC);
-    if (!obj) {
-        drm_framebuffer_unreference(fb);
-        return -ENOENT;
-    }
-    drm_crtc* crtc = container_of(obj, drm_crtc, base);
-    drm_modeset_lock_all(dev);
-    int ret = update_plane_locked(plane, crtc, fb, req);
-    drm_modeset_unlock_all(dev);
+    if (obj) {
+        drm_crtc* crtc = container_of(obj, drm_crtc, base);
+        drm_modeset_lock_all(dev);
+        ret = update_plane_locked(plane, crtc, fb, req);
+        drm_modeset_unlock_all(dev);
+    }
     // On success the reference now belongs to plane->fb and must not be dropped here.
     if (ret)
         drm_framebuffer_unreference(fb);
